The catalogue numbers a DLL's exports from 1 in name order, except that OLEAUT32 keeps its own fixed ordinals. The export catalogue tests do not check that rule directly. If the numbering were shifted or ran past the last export, images that import by ordinal could be bound to the wrong function.

Please have the tests cover the numbering for every catalogued DLL other than OLEAUT32, including the ordinals just outside the range at both ends. They should also confirm that KERNEL32 gives no ordinal for a name it does not export, including a real name in the wrong case.

The catalogue header states a precise rule: a DLL's exports are held in byte order and numbered in that order from 1, and OLEAUT32 is the exception because its ordinals are fixed on every Windows. Near the KERNEL32 checks, the tests touch ordinals with a single line, which says that ordinal 0 names nothing. The OLEAUT32 part checks that ordinal 1 is empty there. Neither says which function a DLL with ordinary numbering exports as ordinal 1, or what happens just after its last one.

This matters because the runner's stand-ins of the system DLLs export by these same ordinals, so the numbering is a contract between two sides. Checking that a name gives an ordinal and that the ordinal gives the name back is not enough. If `OrdinalOf` and `FunctionAtOrdinal` both shifted by the same amount, the round trip would still succeed while every number was wrong.

Take a DLL whose exports are Alpha, Beta and Gamma, and suppose both functions counted from 2. Alpha would give 2, and 2 would give Alpha, so a round trip passes. Ordinal 0 would still be empty, so a check like the KERNEL32 one passes as well. If I instead compare ordinal 1 with the first entry of `exports`, I get no function where Alpha is expected, and the test fails. With the documented numbering, 1, 2 and 3 give Alpha, Beta and Gamma, while 0 and 4 give nothing.

So I add a test that walks `CatalogueDlls()` and compares `FunctionAtOrdinal` at index + 1 with `exports[index]`. The expected number comes from the position in the span, not from `OrdinalOf`, which keeps the two lookups from vouching for each other. Pinning a few known KERNEL32 ordinals would be shorter, but those numbers depend on what the toolchain's import library lists, so they would change with the toolchain although nothing was broken. The position rule holds whatever the list contains.

For the other direction, I require `OrdinalOf` to find an ordinal for each export and that ordinal to name the same function. I do not demand that it equal index + 1. That would also assert that no name occurs twice in a list, which the header does not say in so many words, and I would rather not bring that in through a test about numbering. Together with the position check, the round trip still catches a shift in either function.

OLEAUT32 has to be left out, since ordinal 1 is empty there and the rule would fail at once. I recognise it with `SameDll`, which ignores case and the ".dll" suffix, so the test does not depend on how the catalogue spells the name. Because the loop skips a DLL, it could in principle check nothing and still pass, so I count the DLLs it covers and expect that count to be above zero.

The upper edge needs some care with types. Ordinals are 16 bits wide, and I want to ask for the ordinal one past the last export. With 65535 exports that number would wrap to 0, and the check would quietly ask a different question. I therefore assert that the export count is below 0xFFFF before any cast. Inside the loop I use fatal assertions, so that a shifted table stops at its first wrong entry and does not print a failure for every function that follows.

Finally, `Exports` is already checked against `GetNativeSystemInfoEx` and the lower-case `gettickcount` on KERNEL32, but the lines there do not ask `OrdinalOf` about the same names. A lookup that searches a sorted list and forgets to compare the entry it lands on would return a neighbour's ordinal for both. The header promises nullopt for a function the DLL does not export, so I expect exactly that for each of the two names. The new code names a few more standard types, so I include their headers directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pe_runner/system/import_table.h"
 
@@ -14,6 +18,11 @@
 
 using pe_runner::CatalogueDll;
 using pe_runner::FindCatalogueDll;
+
+// True for the DLL whose ordinals are its own and not the positions of its functions.
+bool HasFixedOrdinals(const CatalogueDll& dll) {
+    return pe_runner::SameDll(dll.name, "oleaut32");
+}
 
 // Starts from the runner's served list and asks the catalogue about each entry, so a served
 // function whose DLL or name the catalogue lacks fails here under its "dll!function" trace.
@@ -56,6 +65,9 @@
     EXPECT_FALSE(pe_runner::Exports(*kernel32, "GetNativeSystemInfoEx"));
     // Function names, unlike DLL names, are matched with their case.
     EXPECT_FALSE(pe_runner::Exports(*kernel32, "gettickcount"));
+    // A name that is not exported has no ordinal, not that of its neighbour in the order.
+    EXPECT_FALSE(pe_runner::OrdinalOf(*kernel32, "GetNativeSystemInfoEx"));
+    EXPECT_FALSE(pe_runner::OrdinalOf(*kernel32, "gettickcount"));
     EXPECT_FALSE(pe_runner::FunctionAtOrdinal(*kernel32, 0));
 
     // OLEAUT32 keeps its ordinals on every Windows.
@@ -66,4 +78,31 @@
     EXPECT_FALSE(pe_runner::FunctionAtOrdinal(*oleaut32, 1));
 }
 
+// Takes the expected ordinal from the position in the list, so that a shift made alike in both
+// lookups, which a round trip would not notice, fails here.
+TEST(ExportCatalogueTest, NumbersTheExportsInOrderFromOne) {
+    std::size_t checkedDlls = 0;
+    for (const CatalogueDll& dll : pe_runner::CatalogueDlls()) {
+        if (HasFixedOrdinals(dll)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(dll.name));
+        ++checkedDlls;
+        const std::size_t count = dll.exports.size();
+        // The ordinal after the last must fit in 16 bits too, or it would wrap to 0 below.
+        ASSERT_LT(count, std::size_t{0xFFFF});
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::string_view function = dll.exports[index];
+            const auto expected = static_cast<std::uint16_t>(index + 1);
+            ASSERT_EQ(pe_runner::FunctionAtOrdinal(dll, expected), function);
+            const std::optional<std::uint16_t> ordinal = pe_runner::OrdinalOf(dll, function);
+            ASSERT_TRUE(ordinal) << function;
+            ASSERT_EQ(pe_runner::FunctionAtOrdinal(dll, *ordinal), function);
+        }
+        EXPECT_FALSE(pe_runner::FunctionAtOrdinal(dll, 0));
+        EXPECT_FALSE(pe_runner::FunctionAtOrdinal(dll, static_cast<std::uint16_t>(count + 1)));
+    }
+    EXPECT_GT(checkedDlls, 0u);
+}
+
 }  // namespace
